Reading one extensions folder and the rule that a user file takes over the program file of the same name are tangled in `listFolder`, so neither is easy to follow or change. Separate the two concerns, keeping the files returned and their order as they are.

`listFolder` is meant to turn the entries of one folder into `ExtensionFile` records, but its `user` flag does two jobs. It is the value stored in each record, and it also switches on a branch that searches `out` for a program entry of the same name and patches that entry's `path` and `userFile`. That branch only works if the program folder has already been listed into the same `out`, a condition that nothing in the signature expresses. The merge is really the business of `ListExtensionFiles`, which knows both folders and the order in which they are read.

I therefore let `listFolder` filter and append only, with `user` as plain data, and have `ListExtensionFiles` read the user's folder into its own list and merge that list into `files`. Merging can then assign the whole record instead of two chosen fields. This is equivalent: the kind is the same for both calls, the file names have just compared equal, and `commandName` is an empty `QString` in both records. A second helper for the merge would also work, but it would have one caller and a handful of lines, so the loop can stay in `ListExtensionFiles`.

Take a program folder that lists `a.ntl` and `b.ntl`, and a user folder that lists `b.ntl` and `c.ntl`. Under the present code the second `listFolder` call changes the `b.ntl` record in place and appends `c.ntl`, giving `a.ntl`, `b.ntl`, `c.ntl`, the last two with user paths and `userFile` true. Under the new code the second call yields just `b.ntl` and `c.ntl`, and the loop produces the same three records in the same order. If the user's folder yields no files, the loop does not run and the program entries remain as they were.

I keep the `!f.userFile` condition, so an entry that has already been taken over still cannot match again, and the comment explaining this moves along with the search. The extension manager picks its save path from `userFile` and `path`, so a test should pin down both fields for a shadowed file, as well as its position and that of a file only the user has.

@@ -39,17 +39,6 @@
     for (const FolderEntry& entry : entries) {
         if (entry.type != FolderEntry::File || entry.isHidden() || !MatchesExtensionMask(entry.name, mask))
             continue;
-        if (user) {
-            // Only a program entry not yet taken over can match, so a user file replaces at most
-            // one entry, and one without a match is appended after the program entries.
-            auto same = std::find_if(out.begin(), out.end(),
-                                     [&](const ExtensionFile& f) { return !f.userFile && f.fileName == entry.name; });
-            if (same != out.end()) {
-                same->path = entry.path;
-                same->userFile = true;
-                continue;
-            }
-        }
         out.append({kind, entry.name, entry.path, user, QString()});
     }
 }
@@ -60,7 +49,18 @@
 {
     QList<ExtensionFile> files;
     listFolder(folders.programFolder(kind), kind, false, files);
-    listFolder(folders.userFolder(kind), kind, true, files);
+    QList<ExtensionFile> userFiles;
+    listFolder(folders.userFolder(kind), kind, true, userFiles);
+    for (const ExtensionFile& file : userFiles) {
+        // Only a program entry not yet taken over can match, so a user file replaces at most
+        // one entry, and one without a match is appended after the program entries.
+        auto same = std::find_if(files.begin(), files.end(),
+                                 [&](const ExtensionFile& f) { return !f.userFile && f.fileName == file.fileName; });
+        if (same != files.end())
+            *same = file;
+        else
+            files.append(file);
+    }
     return files;
 }
 
